When `LinePlan::Next` meets a line too short to hold a symbol, it writes that line into the caller's `GreyLine` before rejecting it. After `Next` returns false, the caller's record can therefore describe a stub that the plan never handed out, instead of the last line it did hand out. In a narrow area the plan also tries every place of a family in which no line can be long enough. Please make the plan leave out places with too short a line, pass over families that have none long enough, and leave the caller's line untouched when `Next` returns false. The lines handed out, and their order, must stay the same.

`Next` hands the caller's own `line` to `Place`, and `Place` fills that record completely before its last statement compares `line.length` with `kShortestLine`. When the comparison fails, `Next` carries on with the next place, but the rejected line is already in the caller's record. If a later place succeeds, the record is overwritten and nobody notices. If none does, `Next` returns false and the caller is left holding a line that was refused.

This happens easily, because `StartFamily` sets `low_` and `high_` from the rectangle alone. For the diagonals, both ends of that range are corners of the rectangle, where a line is a single pixel long. The last diagonal places tried are therefore normally stubs. A loop that only uses `line` while `Next` returns true does not suffer from this, and the callers are probably written that way. Still, an output parameter that changes on failure is a trap for code that looks at the last line after the loop.

The second symptom has the same cause. In an area narrower than `kShortestLine`, which is 24, no row can be long enough, yet `StartFamily` accepts the row family and `Next` builds and rejects one line after another. The answer is known from the width before the first place is tried.

The smallest repair would be a local `GreyLine` in `Next`, copied out on success. That protects the caller but keeps the pointless walk, and the range in `low_` and `high_` would still include places that are not usable. I prefer to correct the range itself, since the length of a line follows directly from its place. A helper in the anonymous namespace can work out the usable places of a family from the area, without any new member in the class.

For rows the length is the area's width at every place, so either the full range is usable or nothing is, and columns behave the same way with the height. A diagonal starts with one pixel in a corner and grows by one pixel per place until it reaches the shorter side of the rectangle. If both sides have at least 24 pixels, the usable diagonals start 23 places in from either end. If one side is shorter, there are none. `StartFamily` can then treat an empty range like a disabled family and move on to the next one.

The centre must not move, because the places are counted from it and the `subset_` test depends on that count. Taking 23 off both ends shortens `high_ - low_` by 46, which is an even number, so `low_ + (high_ - low_) / 2` gives the same value as before. Both sides being at least 24 means the full diagonal range spans at least 46, so the narrowed range never turns negative. The places dropped are exactly those whose lines `Place` refuses today, so the sequence handed out is unchanged.

Take an area from (0, 0) to (40, 30), with a step of 6 for the diagonals. For `DiagonalDown` the present range is -29 to 39 with centre 5. Place -7 gives a line of 23 pixels and so does place 17; both are rejected, and the walk continues towards the corners. With the narrowed range of -6 to 16 the centre is still 5, the lines at -6 and 16 would have exactly 24 pixels, and the family ends once the reach passes both bounds. For `DiagonalUp` the range 0 to 68 becomes 23 to 45, with centre 34 both times. Today the outermost places tried there are 4 and 64, each with a line of 5 pixels, and one of these stubs is what the caller holds after false.

Now take an area 20 wide and 100 high with only horizontal directions enabled. At present `low_` is 0 and `high_` is 99, every row tried has length 20, and `Next` returns false with such a row in `line`. With the usable range the row family is empty, no other family is enabled, and `StartFamily` returns false straight away, so the record is never written.

`Place` still needs a meaningful result. I let it check the place against `low_` and `high_` first and return false before it touches `line`. The same check in `Next` then becomes superfluous, because one side of the centre can run out before the other and `Place` now covers that case. The two assignments at the top of `Place` can go as well, since every case of the switch assigns the whole record, including `family` and `across`.

A test should keep a copy of the last line handed out and compare it with the record after `Next` returns false, once for the 40 by 30 area. It should also pass a preset record to a plan over the 20 by 100 area with horizontal directions and find it unchanged. Finally, it should pin the 24-pixel boundary with an area exactly 24 wide, where rows are still handed out, and one 23 wide, where they are not. The existing check that neighbouring places lie `subset.every * plan.Spacing(...)` apart should hold as before, because neither the centre nor the step changes.

@@ -19,6 +19,34 @@
 // seen: down the columns is 270 degrees.
 constexpr double kRowAngle = 0, kColumnAngle = 270, kDownAngle = 315, kUpAngle = 45;
 
+// Line places of a family, both ends included; none when high is below low.
+struct Places {
+    int low = 0, high = -1;
+};
+
+// The family's places within the area whose lines have kShortestLine pixels or more.
+Places LongPlaces(const Rect &area, GreyFamily family) {
+    const bool wide = area.Width() >= kShortestLine, tall = area.Height() >= kShortestLine;
+    // A diagonal has one pixel in the rectangle's corner and one more at each
+    // place further in, up to the rectangle's shorter side.
+    constexpr int kCorner = kShortestLine - 1;
+    switch (family) {
+        case GreyFamily::Rows:
+            if (wide) return {area.y0, area.y1 - 1};
+            break;
+        case GreyFamily::Columns:
+            if (tall) return {area.x0, area.x1 - 1};
+            break;
+        case GreyFamily::DiagonalDown:  // x - y
+            if (wide && tall) return {area.x0 - (area.y1 - 1) + kCorner, (area.x1 - 1) - area.y0 - kCorner};
+            break;
+        case GreyFamily::DiagonalUp:  // x + y
+            if (wide && tall) return {area.x0 + area.y0 + kCorner, (area.x1 - 1) + (area.y1 - 1) - kCorner};
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 LinePlan::LinePlan(const Rect &area, const Rect &searched, std::uint8_t directions, LineSubset subset,
@@ -37,42 +65,32 @@
     return std::max(kDiagonalSpacing, (w + h + kMaxLines - 1) / kMaxLines);
 }
 
-// Sets up the family's line places, or the next enabled family's; false when none is left.
+// Sets up the family's line places, or those of the next enabled family with
+// lines long enough to hold a symbol; false when none is left.
 bool LinePlan::StartFamily(GreyFamily family) {
+    Places places;
     const bool diagonals = (directions_ & kAllDirections) == kAllDirections;
     for (;;) {
         const bool enabled = family == GreyFamily::Rows      ? (directions_ & kHorizontal) != 0
                              : family == GreyFamily::Columns ? (directions_ & kVertical) != 0
                                                              : diagonals;
-        if (enabled && (families_ & FamilyBit(family)) != 0) break;
+        places = LongPlaces(area_, family);
+        if (enabled && (families_ & FamilyBit(family)) != 0 && places.low <= places.high) break;
         if (family == GreyFamily::DiagonalUp) return false;
         family = static_cast<GreyFamily>(static_cast<int>(family) + 1);
     }
     family_ = family;
     index_ = 0;
     step_ = Spacing(family);
-    switch (family) {
-        case GreyFamily::Rows:
-            low_ = area_.y0, high_ = area_.y1 - 1;
-            break;
-        case GreyFamily::Columns:
-            low_ = area_.x0, high_ = area_.x1 - 1;
-            break;
-        case GreyFamily::DiagonalDown:  // x - y
-            low_ = area_.x0 - (area_.y1 - 1), high_ = (area_.x1 - 1) - area_.y0;
-            break;
-        case GreyFamily::DiagonalUp:  // x + y
-            low_ = area_.x0 + area_.y0, high_ = (area_.x1 - 1) + (area_.y1 - 1);
-            break;
-    }
+    low_ = places.low, high_ = places.high;
     centre_ = low_ + (high_ - low_) / 2;
     return true;
 }
 
-// The line at place k of the family; false when it is too short.
+// The line at place k of the family under way; false, with `line` left as it
+// was, when k is none of the family's places.
 bool LinePlan::Place(GreyFamily family, int k, GreyLine &line) const {
-    line.family = family;
-    line.across = k;
+    if (k < low_ || k > high_) return false;
     switch (family) {
         case GreyFamily::Rows:
             line = {family,   area_.x0,
@@ -101,7 +119,7 @@
             break;
         }
     }
-    return line.length >= kShortestLine;
+    return true;
 }
 
 bool LinePlan::Next(GreyLine &line) {
@@ -117,7 +135,6 @@
                 done_ = true;
             continue;
         }
-        if (k < low_ || k > high_) continue;
         if (steps % subset_.every != 0 || (subset_.skip != 0 && steps % subset_.skip == 0)) continue;
         if (Place(family_, k, line)) return true;
     }
